The two classes in the admission test that keep hostile clients busy in the background, Swarm and FutureClients, each carry their own copy of the same thread handling: a stop flag, a thread started in the constructor, and a destructor that sets the flag and joins. The order matters, because the thread uses the members of its object, yet nothing states that rule. Please have this start and stop handling exist once, with the ordering written down beside it, and let both classes use it. The load they put on the server and the numbers they report must stay as they are.

Swarm and FutureClients hold different clients, but the thread around those clients is handled in the same way. Each class declares a `stop_` flag that starts as false and a `thread_`, each constructor body assigns a `std::thread` whose lambda calls `Run()`, and each destructor sets `stop_` to true and joins. So the same protocol is written twice, and a correction to one copy can easily miss the other.

The protocol is small, but it depends on order. The thread works on members such as `socks_` and `clients_`, so it must not start before they are constructed, and it must have ended before they are destroyed. Swarm has a further reason for this: its destructor walks `socks_` and closes each open descriptor, which is only safe after the join. Today a reader has to infer the rule from the code in two places. A third kind of client would probably be written by copying one of them.

I want a small base class, `Crowd`, that owns the flag and the thread and offers `Start` and `Stop`. `stop_` is protected and keeps its name, so the `Run` loops, which presumably test it under that name, need no change. `thread_` becomes private to the base, because a derived class has no reason to touch it except through those two functions. The comment on `Crowd` states when each function has to be called.

The tempting alternative is to let the base do everything, with the start in its constructor and the join in its destructor. That would be wrong here. A base is constructed before the members of the derived class and destroyed after them, so the thread could use `clients_` before it exists or after it has gone. Explicit calls from the derived constructor and destructor keep the present order. Holding the thread as a last member would also work for FutureClients, but Swarm would still need an explicit stop before it closes its sockets, and both loops would have to reach the flag in another way.

`Start` is a template that takes the callable and passes it to `std::thread`. This avoids a virtual `Run` and needs no further header. Both classes still pass a lambda that captures `this` and calls their own private `Run()`. Inheritance is private, since being a `Crowd` is an implementation detail that a test has no use for. The destructor of `Crowd` is protected and defaulted, so nobody can destroy one through the base. It does not join, because by then the derived members would already be gone. If a derived class forgets `Stop`, the `std::thread` is destroyed while joinable and the program terminates, exactly as it would today if a destructor left out its join.

Take a Swarm built with `n` equal to 2. At present the initializer list creates two `Sock` entries, the constructor body starts the thread, and the destructor sets `stop_`, joins and then closes whichever of the two descriptors is not negative. With `Crowd`, the flag is initialised even earlier, as part of the base, the two entries are created next, and `Start` launches the thread. The destructor calls `Stop`, which sets the flag and joins, and only then does the same loop close the descriptors. For a FutureClients with `n` equal to 2, the vector of two client pointers likewise exists before the start and is destroyed after the join, in both forms.

I leave the counters where they are. `reconnects_` belongs to Swarm and `connections_` to FutureClients, and each is reported through a differently named accessor. Merging them would mean renaming things in places that have nothing to do with the life of the thread, and it would gain very little.

No new test case is needed, because this is support code for tests and no expectation changes. The thing to confirm is that the test which runs these clients against the server still passes, and that leaving their scope still returns promptly with the threads joined. A run under a thread sanitizer would be a useful extra check, since the point of the shared class is that no thread outlives the members it uses.

@@ -48,19 +48,44 @@
     return sd;
 }
 
+/* The thread behind a crowd of clients. A class that keeps such a crowd up calls Start at
+ * the end of its constructor, when its members are in place, and Stop at the beginning of
+ * its destructor, while they still are; what it runs must return soon after stop_ is set. */
+class Crowd {
+protected:
+    ~Crowd() = default;
+
+    template <typename F>
+    void Start(F run)
+    {
+        thread_ = std::thread(run);
+    }
+
+    /* Returns once the thread has ended: what it used is then the caller's alone. */
+    void Stop()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::atomic<bool> stop_{false};
+
+private:
+    std::thread thread_;
+};
+
 /* Keeps `n` connections open, each dripping `drip` (nothing when empty) a byte every
- * `drip_ms`, and opens a new one as soon as the server drops one, until `stop`. */
-class Swarm {
+ * `drip_ms`, and opens a new one as soon as the server drops one, until destroyed. */
+class Swarm : private Crowd {
 public:
     Swarm(int port, int n, std::vector<UINT8> drip, int drip_ms)
         : port_(port), drip_(std::move(drip)), drip_ms_(drip_ms), socks_(n)
     {
-        thread_ = std::thread([this]() { Run(); });
+        Start([this]() { Run(); });
     }
     ~Swarm()
     {
-        stop_ = true;
-        thread_.join();
+        Stop();
         for (const Sock &s : socks_) {
             if (s.sd >= 0) close(s.sd);
         }
@@ -111,24 +136,18 @@
     std::vector<UINT8> drip_;
     int drip_ms_;
     std::vector<Sock> socks_;
-    std::atomic<bool> stop_{false};
     std::atomic<long> reconnects_{0};
-    std::thread thread_;
 };
 
 /* Clients that ask for an hour that has not begun and never read; one that is dropped
  * comes back. */
-class FutureClients {
+class FutureClients : private Crowd {
 public:
     FutureClients(int port, int n) : port_(port), clients_(n)
     {
-        thread_ = std::thread([this]() { Run(); });
-    }
-    ~FutureClients()
-    {
-        stop_ = true;
-        thread_.join();
-    }
+        Start([this]() { Run(); });
+    }
+    ~FutureClients() { Stop(); }
     long Connections() const { return connections_.load(); }
 
 private:
@@ -157,9 +176,7 @@
 
     int port_;
     std::vector<std::unique_ptr<RawClient>> clients_;
-    std::atomic<bool> stop_{false};
     std::atomic<long> connections_{0};
-    std::thread thread_;
 };
 
 }  // namespace
